Drawing a SparkleEffect frame does far more colour work than the picture needs. The mix depends only on a light's level, yet it is worked out afresh for each light, although most of a large group usually rests at the background and the lights of one burst fade together. The on-screen colours are also resolved when nobody reads them. Make the frame cheap for large groups: no repeated mixing for lights at the same level, and no on-screen colour lookups when those colours are not wanted. The colours that lights receive must stay exactly as they are.

internalUpdateLights runs once per frame and walks the whole light list. For each light it reads the level, builds a ZQColor and a QColor from it, and hands both to contribute. Nothing in that computation depends on the light itself. The inputs are the level, the two effect colours, their screen colours, the two transparency flags and m_transparency, and all of these except the level are fixed for the whole frame.

So two lights at the same level always get the same pair of colours, and the present loop still computes the pair once per light. At level 0 this means copying the background and setting its alpha again and again. At any other level it means four ZQColor copies, two calls to ZQColor::blend and one call to getScreenRepresentationColor. The last of these goes through a screen-representation service, so it is probably the most expensive step in the frame.

Equal levels are also the normal case here. A burst sets its lights to 1000, and every frame lowers all levels by the same amount, so the lights of one burst stay level with each other until they go out or a later burst lights them again. The number of different levels in a frame therefore follows the number of bursts still fading, plus one for the background, and not the number of lights.

A second cost is independent of the first. Effect offers screenColorsWanted, which tells a kind whether contribute reads the on-screen colour at all, and its comment says a kind may skip making that colour otherwise. The present lines never ask. They resolve both effect colours at the start of the frame and then the blended colour of each lit light, even when the answer would be no.

My plan is to turn the body of the loop into a lambda, colorsAt, that takes a level and returns a LevelColors pair, and to call it only when the first light at a level is met. The results go into a vector, and an array indexed by level, mixedAt, holds the position of each level's pair or -1 when it has not been mixed yet. Each later light at that level costs one array read and one contribute call.

I considered remembering only the colours of the previous light, which needs no table. That helps in long runs of unlit lights, but a sparkle breaks those runs at random places, and two bursts that interleave would defeat it. A hash keyed by level would also work, yet levels are small integers from 0 to 1000, so a plain array of 1001 qint16 entries is simpler and faster. Filling about 2 KB per frame is negligible next to even a few blends.

The other option is to keep the mixed pairs from one frame to the next. I reject it because the transparency, the colours and both flags can change between frames, so the pairs would need invalidation in places that this class does not control. With the table local to the function, a change of any setting takes effect in the next frame just as it does now.

Take a group of 300 lights where a burst has just lit 12 and the step is 40, so those 12 stand at 960 and 288 are at 0. Under the present lines the background colour is prepared 288 times, there are 24 blends with a third argument of 0.04, and getScreenRepresentationColor is called 14 times, counting the two calls for the effect colours. Under the new lines there is one mix for level 0 and one for level 960, which makes two blends and three screen lookups. When screen colours are not wanted, that drops to one blend and no lookup. Every light still gets a contribute call with the same colour as before.

The blend itself has to keep its rules. With a transparent sparkle the sparkle's alpha is 0, and with a transparent background the background's alpha is f. When both are transparent, the result is the background at alpha 0 with no blend. The real and the screen pair follow the same rules, so I put them into one small lambda, mix, which takes its two colours by value and is called for the screen pair only when wantScreen is true. This also avoids building ZQColor values from unset screen colours.

When the screen colours are not wanted, sparkleScreen and bgScreen stay default-constructed. The remaining setAlphaF calls on screen then work on an invalid QColor, which is harmless, and contribute receives a colour that it does not read according to the declaration in Effect. A recorder makes screenColorsWanted return true, so anything that observes the contributions still sees real screen colours.

The decay loop runs over the same lights, so I tighten it as well. It now tests each level for 0 and then subtracts in 64 bits so that the result can go below zero. If I cap the step at 1000 first, 32-bit arithmetic is enough and the test for 0 is unnecessary, because 0 less any step clamps back to 0. A loop of that shape is one that compilers can usually vectorise. Level 30 with a step of 40 gives -10 and is stored as 0 both before and after. A huge step after a long pause, say 4000000000, gives 0 today through the qint64 subtraction, and it gives 0 afterwards because it is capped to 1000. Converting such a step to qint32 without the cap would make it negative and raise the levels, so the cap has to come first.

The index into mixedAt relies on levels staying between 0 and 1000. The lower bound follows from the clamp in the decay loop, which runs before the table is used. The upper bound comes from the burst, which sets levels to 1000 according to the description at the top of the file. The burst itself lives in the base class, so I still have to check that it writes no higher value. I name the bound FullLevel and state next to it that it is also the highest level, so that the dependency is written down.

Null lights are still skipped, and before their level is looked at, so a level held only by deleted lights costs no mix. The vector may reallocate while it grows, which is safe because the table stores positions and the reference to a pair is taken only after the insertion. The opening comment says that each light's colour is mixed from its level, so it has to say now that the mix is made per level in use.

A test should pin the colours and not the speed. It can record a frame with several lights at two or more levels and compare the contributed colours and screen colours with the values the present code gives, for each combination of the two transparency flags and with m_transparency at 0 and above. A second case should switch the screen colours off without a recorder and check that the lights' real colours do not change. A third should use a very long elapsed time and expect the whole group back at the background. Since the bursts are random, such a test probably has to fix the seed or work from whatever levels the burst produces.

@@ -1,9 +1,10 @@
 /*
  * Gives each light of the group a level from 0 to 1000, which a burst sets to 1000 and each frame
  * lowers until the light is back at the background. internalUpdateLights first fires a burst if
- * its delay has passed, then decays the levels, then mixes each light's colour and its screen
- * colour from the level. init must have sized m_levels to the light list before a frame can draw;
- * the colour setters run it again, which puts out the sparkles in progress.
+ * its delay has passed, then decays the levels, then mixes a colour and a screen colour for each
+ * level in use and hands them to the lights at that level. init must have sized m_levels to the
+ * light list before a frame can draw; the colour setters run it again, which puts out the sparkles
+ * in progress.
  */
 #include "SparkleEffect.h"
 
@@ -12,8 +13,25 @@
 #include "ZQColorPickerUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using ZQColorPickerLib::ZQColorPickerUtils;
+
+namespace {
+
+// The level a burst sets. It is also the highest level there is, so a table with one entry per
+// level needs FullLevel + 1 of them.
+constexpr qint32 FullLevel = 1000;
+
+// What every light at one level is handed in a frame.
+struct LevelColors
+{
+    ZQColor color;
+    QColor screen;
+};
+
+} // namespace
 
 SparkleEffect::SparkleEffect(MapModel *model, quint64 gid, QDomElement *element)
     : SparklingEffect(model, gid)
@@ -87,25 +105,24 @@
     // With an elapsed time of 40 and a rate of 10 this is 40, so a full level lasts 25 such
     // frames. Places lit by the burst above are lowered too and first show at 960.
     const quint32 s = quint32(quint32(getElapsedTime()) * m_decayRate) / 10;
-    for (qint32 &level : m_levels) {
-        if (level != 0) {
-            // Signed 64-bit arithmetic lets the result go below zero: level 30 less 40 gives -10,
-            // which is stored as 0 and not as a huge value.
-            const qint64 next = qint64(level) - qint64(s);
-            level = next > 0 ? qint32(next) : 0;
-        }
-    }
-
-    const QColor sparkleScreen = ZQColorPickerUtils::getScreenRepresentationColor(m_sparkleColor);
-    const QColor bgScreen = ZQColorPickerUtils::getScreenRepresentationColor(m_bgColor);
+    // A step of FullLevel puts out any light, so larger ones are capped there. The signed
+    // subtraction then cannot overflow: level 30 less 40 gives -10, which is stored as 0.
+    const qint32 step = qint32(std::min(s, quint32(FullLevel)));
+    for (qint32 &level : m_levels)
+        level = std::max(level - step, 0);
+
+    // Without a reader for them the screen colours stay unset.
+    const bool wantScreen = screenColorsWanted();
+    QColor sparkleScreen;
+    QColor bgScreen;
+    if (wantScreen) {
+        sparkleScreen = ZQColorPickerUtils::getScreenRepresentationColor(m_sparkleColor);
+        bgScreen = ZQColorPickerUtils::getScreenRepresentationColor(m_bgColor);
+    }
     const double keep = 1 - m_transparency;
-    for (int i = 0; i < m_lightCount; ++i) {
-        Light *light = m_lights[i];
-        if (!light)
-            continue;
+    const auto colorsAt = [&](qint32 level) {
         ZQColor color;
         QColor screen;
-        const qint32 level = m_levels[size_t(i)];
         if (level == 0) {
             // The effect's own transparency is already included here through keep; the other
             // branch applies it after the mix.
@@ -116,33 +133,50 @@
             screen.setAlphaF(a);
         } else {
             const double f = level / 1000.0;
-            ZQColor s = m_sparkleColor;
-            ZQColor b = m_bgColor;
-            ZQColor ss(sparkleScreen);
-            ZQColor bs(bgScreen);
+            // The same mix serves the real and the screen colours.
+            const auto mix = [&](ZQColor sparkle, ZQColor bg) {
+                if (m_sparkleTransparency)
+                    sparkle.setAlphaF(0);
+                else if (m_bgTransparency)
+                    bg.setAlphaF(f);
+                // The last argument is the faded part: 0 at level 1000, 0.75 at level 250.
+                return ZQColor::blend(sparkle, bg, 1 - f);
+            };
             if (m_sparkleTransparency && m_bgTransparency) {
-                color = b;
+                color = m_bgColor;
                 color.setAlphaF(0);
                 screen = bgScreen;
                 screen.setAlphaF(0);
             } else {
-                if (m_sparkleTransparency) {
-                    s.setAlphaF(0);
-                    ss.setAlphaF(0);
-                } else if (m_bgTransparency) {
-                    b.setAlphaF(f);
-                    bs.setAlphaF(f);
-                }
-                // The last argument is the faded part: 0 at level 1000, 0.75 at level 250.
-                color = ZQColor::blend(s, b, 1 - f);
-                screen = ZQColorPickerUtils::getScreenRepresentationColor(ZQColor::blend(ss, bs, 1 - f));
+                color = mix(m_sparkleColor, m_bgColor);
+                if (wantScreen)
+                    screen = ZQColorPickerUtils::getScreenRepresentationColor(mix(sparkleScreen, bgScreen));
             }
             if (m_transparency > 0) {
                 color.setAlphaF(color.alphaF() * keep);
                 screen.setAlphaF(screen.alphaF() * keep);
             }
         }
-        contribute(light, color, screen);
+        return LevelColors{color, screen};
+    };
+
+    // The lights of one burst fade in step and the unlit ones all rest at 0, so few levels are in
+    // use. Each is mixed when the first light at it is met; mixedAt holds its place in mixed, or -1.
+    std::array<qint16, FullLevel + 1> mixedAt;
+    mixedAt.fill(-1);
+    std::vector<LevelColors> mixed;
+    for (int i = 0; i < m_lightCount; ++i) {
+        Light *light = m_lights[i];
+        if (!light)
+            continue;
+        const qint32 level = m_levels[size_t(i)];
+        qint16 &place = mixedAt[size_t(level)];
+        if (place < 0) {
+            place = qint16(mixed.size());
+            mixed.push_back(colorsAt(level));
+        }
+        const LevelColors &colors = mixed[size_t(place)];
+        contribute(light, colors.color, colors.screen);
     }
 }
 
